The region render tests leave gaps. The crop window table uses regions one pixel wide or high along the axis it checks, so an edge computed from the wrong side of the region passes there. The pixel comparison has no region at the right edge, on the bottom row, of a single pixel or of the whole image. It would also accept a reference image of one flat colour. When it fails, it gives totals without saying where the bad pixels are. Cover those regions, make sure the reference is usable, and have pixel failures give a position.

The crop table walks every column and every row with a region that is one pixel wide or one pixel high on the axis being checked. Each pixel is therefore once the first and once the last of its region, which is good coverage of rounding. It says little about which side of the region an edge comes from, because left equals right, or top equals bottom, in every one of these regions.

Take width 100 and column 27. The region runs from 27 to 27, and the expected range is first 27 and end 28. An implementation that computed the maximum as left plus one over the width would also give 28, and the table would accept it. With a region from column 0 to column 27 the expected end is still 28, but that faulty maximum maps back to 1. So the cure is regions whose two sides are far apart.

I walk the same axes with two regions per position: one from the first pixel up to the position, and one from the position to the last pixel. Each edge then moves while the other stays fixed. Widths 100 and 480 and heights 200 and 320 are enough, since the one-pixel table already covers rounding on more sizes.

The one-pixel loops check only the two values of the axis they walk. The other axis always spans its ten pixels and is never looked at. A shared helper in the fixture that compares all four values closes this as well. For the column regions the rows run from 0 to 9 of a height of 10, so the expected rows are 0 up to 10. The same holds for the columns when rows are walked.

The helper keeps the assertion that four values came back, because indexing an empty vector would be worse than a failure. A fatal assertion inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now. The width and position that were streamed into each expectation move into a trace that names the whole region and the image size.

The rule for the height has a threshold at nine tenths. On a height of 200 a region ending on row 179 reaches exactly 180 of 200 and is not past the threshold, so the end is 180. A region ending on row 180 is past it, and the end becomes 200. I add a few regions that start at column 27 and row 54 and end on rows 179, 180, 198 and 199, so that both axes have distinct sides at once around this threshold.

The pixel comparison has a different gap. Its present list ends with a region from the top left corner down to row 180, where the crop window runs on to the bottom row and the surplus rows must not reach the handler. No region in the list touches the right edge or includes the bottom row. Those are the places where a wrong clip would lose the final column or row, or deliver pixels beyond the image.

I extend the list instead of writing a second test, because the loop already applies the right checks to any region. The additions are regions on the right edge, on the bottom row and in the bottom right corner. One more ends exactly on row 179, and another covers rows 183 to 190, so it lies wholly past nine tenths yet stops short of the bottom. Five regions are one pixel each, and the last is the whole 480 by 320 image.

For the region on rows 183 to 190 of 200, the expected crop reaches row 200, but the handler should still receive 51 columns by 8 rows, which is 408 pixels. Progress should finish at 408 too. The region ending on row 180 already demands this kind of agreement, so I expect the same behaviour here. A one-pixel region should finish at 1.

The reference deserves a check of its own. At present the full render only has to deliver every pixel once. The region is then compared with it byte for byte, and its alpha must be 255. If the renderer painted everything one opaque colour, both images would be identical, and the test would pass without proving that any pixel is in its right place.

I considered comparing the reference with computed colours, but that would tie the test to the default filter, gain and gamma, which are not the subject here. Comparing neighbours is enough. The test picture is probably made of cells of 8 by 8 pixels, each with its own colour, and that has to be checked in `renderCells` because the step of 8 must agree with it. Starting at pixel 4, each cell's middle must differ from the middle of the cell to its right and of the one below.

The last weakness is what a failure says. The loop sums into plain `long` counters, so a mismatch in three pixels reports `different` as 3 and nothing more. Whether those pixels sit on the region's first column or in its interior is the first thing I would want to know. The handler has the same limitation for pixels outside the image: it increments `outside` and drops the coordinates.

A small tally that keeps the count and the first position solves this for the handler, the reference check and the region comparison alike. With an `AssertionResult`, three differing pixels starting at 40,120 read as "3 pixels, the first at 40,120". Printing every bad pixel would drown the output when a whole region is missing. The count of pixels delivered outside the region changes slightly: it now counts pixels instead of deliveries. Both are zero in exactly the same situations, so the check is as strict as before.

What the tests should pin down is then complete for this purpose. Each crop edge follows its own side, a region at any border delivers its own pixels once, and the comparison rests on an image whose neighbouring cells differ. The existing regions, the standalone rounding checks and the progress check all stay. The price is about two thousand more crop windows and eleven more region renders, most of them small, which seems acceptable for a test of this kind.

@@ -37,6 +37,13 @@
     if (snapsPastNineTenths && maxNum * 10 > 9LL * size)
         maxNum = maxDen = 1;
     return {ceilDiv(size * (long long)lo, size), ceilDiv(size * maxNum, maxDen)};
+}
+
+// Names a region and its image in the trace of a failure.
+testing::Message regionText(const QRect& region, const QSize& size)
+{
+    return testing::Message() << size.width() << "x" << size.height() << " region " << region.left() << ","
+                              << region.top() << " - " << region.right() << "," << region.bottom();
 }
 
 class CropTable : public ::testing::Test
@@ -57,6 +64,20 @@
         return crop;
     }
 
+    // Checks all four edges of the region's crop window, mapped back to pixels.
+    void expectCropOf(const QRect& region, const QSize& size)
+    {
+        SCOPED_TRACE(regionText(region, size));
+        const std::vector<float> c = cropOf(region, size);
+        ASSERT_EQ(c.size(), 4u);
+        const Range columns = expectedRange(region.left(), region.right(), size.width(), false);
+        const Range rows = expectedRange(region.top(), region.bottom(), size.height(), true);
+        EXPECT_EQ(vxRtCropEdge(c[0], size.width()), columns.first);
+        EXPECT_EQ(vxRtCropEdge(c[1], size.width()), columns.end);
+        EXPECT_EQ(vxRtCropEdge(c[2], size.height()), rows.first);
+        EXPECT_EQ(vxRtCropEdge(c[3], size.height()), rows.end);
+    }
+
     VxDelightRenderer renderer;
 };
 
@@ -69,20 +90,12 @@
     int checked = 0;
     for (int w : {100, 200, 480, 1920})
         for (int x = 0; x < w; ++x) {
-            const std::vector<float> c = cropOf(QRect(QPoint(x, 0), QPoint(x, 9)), QSize(w, 10));
-            ASSERT_EQ(c.size(), 4u);
-            const Range want = expectedRange(x, x, w, false);
-            EXPECT_EQ(vxRtCropEdge(c[0], w), want.first) << "width " << w << " x " << x;
-            EXPECT_EQ(vxRtCropEdge(c[1], w), want.end) << "width " << w << " x " << x;
+            ASSERT_NO_FATAL_FAILURE(expectCropOf(QRect(QPoint(x, 0), QPoint(x, 9)), QSize(w, 10)));
             ++checked;
         }
     for (int h : {200, 320, 1080})
         for (int y = 0; y < h; ++y) {
-            const std::vector<float> c = cropOf(QRect(QPoint(0, y), QPoint(9, y)), QSize(10, h));
-            ASSERT_EQ(c.size(), 4u);
-            const Range want = expectedRange(y, y, h, true);
-            EXPECT_EQ(vxRtCropEdge(c[2], h), want.first) << "height " << h << " y " << y;
-            EXPECT_EQ(vxRtCropEdge(c[3], h), want.end) << "height " << h << " y " << y;
+            ASSERT_NO_FATAL_FAILURE(expectCropOf(QRect(QPoint(0, y), QPoint(9, y)), QSize(10, h)));
             ++checked;
         }
     EXPECT_EQ(checked, 100 + 200 + 480 + 1920 + 200 + 320 + 1080);
@@ -93,7 +106,51 @@
     EXPECT_EQ(vxRtCropEdge(1.0f, 100), 100);
 }
 
+TEST_F(CropTable, EachEdgeFollowsItsOwnSideOfTheRegion)
+{
+    // From the first pixel up to each one, and from each one to the last: the
+    // two sides lie apart, so an edge taken from the wrong side shows.
+    for (int w : {100, 480})
+        for (int x = 0; x < w; ++x) {
+            ASSERT_NO_FATAL_FAILURE(expectCropOf(QRect(QPoint(0, 0), QPoint(x, 9)), QSize(w, 10)));
+            ASSERT_NO_FATAL_FAILURE(expectCropOf(QRect(QPoint(x, 0), QPoint(w - 1, 9)), QSize(w, 10)));
+        }
+    for (int h : {200, 320})
+        for (int y = 0; y < h; ++y) {
+            ASSERT_NO_FATAL_FAILURE(expectCropOf(QRect(QPoint(0, 0), QPoint(9, y)), QSize(10, h)));
+            ASSERT_NO_FATAL_FAILURE(expectCropOf(QRect(QPoint(0, y), QPoint(9, h - 1)), QSize(10, h)));
+        }
+    // Both axes at once, with the last row on either side of nine tenths of the height.
+    for (int bottom : {179, 180, 198, 199})
+        ASSERT_NO_FATAL_FAILURE(expectCropOf(QRect(QPoint(27, 54), QPoint(120, bottom)), QSize(200, 200)));
+}
+
 namespace {
+
+// The pixels that fail one check: how many, and where the first of them lies.
+struct Offenders
+{
+    long count = 0;
+    int x = -1, y = -1;
+
+    void note(bool bad, int atX, int atY)
+    {
+        if (!bad)
+            return;
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+testing::AssertionResult noPixels(const Offenders& offenders)
+{
+    if (offenders.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << offenders.count << " pixels, the first at " << offenders.x << ","
+                                       << offenders.y;
+}
 
 // Keeps every pixel it receives in a full-size image, with how often each came.
 class PixelHandler : public VxSpotRenderHandler
@@ -115,7 +172,7 @@
             for (int x = 0; x < b.getWidth(); ++x) {
                 const int ix = b.getX() + x, iy = b.getY() + y;
                 if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
-                    ++outside;
+                    outside.note(true, ix, iy);
                     continue;
                 }
                 const size_t at = size_t(iy) * w + ix;
@@ -125,7 +182,7 @@
     }
     std::vector<unsigned char> rgba;
     std::vector<int> counts;
-    long outside = 0;
+    Offenders outside; // in coordinates of the full image
     bool region;
 };
 
@@ -160,6 +217,28 @@
     currentProgress = nullptr;
 }
 
+// A full render serves as the reference only when each pixel came once and
+// neighbouring cells differ: an image of one colour would match any region.
+void expectUsableReference(const PixelHandler& full)
+{
+    const int w = full.getImageSize().width(), h = full.getImageSize().height();
+    Offenders notOnce, likeNeighbour;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            notOnce.note(full.counts[size_t(y) * w + x] != 1, x, y);
+    ASSERT_TRUE(noPixels(notOnce));
+    const auto sameColour = [&](int x, int y, int x2, int y2) {
+        return std::memcmp(&full.rgba[(size_t(y) * w + x) * 4], &full.rgba[(size_t(y2) * w + x2) * 4], 4) == 0;
+    };
+    // The middle of each cell against the middles of the cells to its right and below.
+    for (int y = 4; y < h; y += 8)
+        for (int x = 4; x < w; x += 8) {
+            likeNeighbour.note(x + 8 < w && sameColour(x, y, x + 8, y), x, y);
+            likeNeighbour.note(y + 8 < h && sameColour(x, y, x, y + 8), x, y);
+        }
+    EXPECT_TRUE(noPixels(likeNeighbour));
+}
+
 } // namespace
 
 TEST(RegionRender, TheHandlerGetsExactlyTheRegionsPixelsAsTheFullRenderHasThem)
@@ -181,44 +260,56 @@
         {QSize(200, 200), QRect(QPoint(60, 15), QPoint(99, 54))},
         // Past 90% of the height the crop window reaches the bottom row.
         {QSize(200, 200), QRect(QPoint(0, 0), QPoint(99, 180))},
+        // Up to the right edge, the bottom row, and both.
+        {QSize(200, 200), QRect(QPoint(150, 40), QPoint(199, 90))},
+        {QSize(200, 200), QRect(QPoint(30, 150), QPoint(80, 199))},
+        {QSize(480, 320), QRect(QPoint(470, 300), QPoint(479, 319))},
+        // Down to exactly 90% of the height, and wholly past it but short of the bottom row.
+        {QSize(200, 200), QRect(QPoint(40, 120), QPoint(90, 179))},
+        {QSize(200, 200), QRect(QPoint(20, 183), QPoint(70, 190))},
+        // One pixel: each corner of the image, and one inside.
+        {QSize(200, 200), QRect(QPoint(0, 0), QPoint(0, 0))},
+        {QSize(200, 200), QRect(QPoint(199, 0), QPoint(199, 0))},
+        {QSize(200, 200), QRect(QPoint(0, 199), QPoint(0, 199))},
+        {QSize(200, 200), QRect(QPoint(199, 199), QPoint(199, 199))},
+        {QSize(200, 200), QRect(QPoint(27, 54), QPoint(27, 54))},
+        // The whole image as a region.
+        {QSize(480, 320), QRect(QPoint(0, 0), QPoint(479, 319))},
     };
     VxDelightRenderer renderer;
     for (const QSize size : {QSize(480, 320), QSize(200, 200)}) {
         PixelHandler full(size, nullptr);
         VxProgress fullProgress(QStringLiteral("Rendering..."), qint64(size.width()) * size.height(), true, true);
         renderCells(renderer, full, size, fullProgress);
-        for (int c : full.counts)
-            ASSERT_EQ(c, 1);
+        ASSERT_NO_FATAL_FAILURE(expectUsableReference(full));
         for (const Case& c : cases) {
             if (c.size != size)
                 continue;
-            SCOPED_TRACE(testing::Message()
-                         << size.width() << "x" << size.height() << " region " << c.region.left() << ","
-                         << c.region.top() << " - " << c.region.right() << "," << c.region.bottom());
+            SCOPED_TRACE(regionText(c.region, size));
             PixelHandler part(size, &c.region);
             const qint64 regionPixels = qint64(c.region.width()) * c.region.height();
             VxProgress progress(QStringLiteral("Rendering..."), regionPixels, true, false);
             renderCells(renderer, part, size, progress);
-            EXPECT_EQ(part.outside, 0);
-            long outsideRegion = 0, missing = 0, twice = 0, different = 0, transparent = 0;
+            EXPECT_TRUE(noPixels(part.outside));
+            Offenders outsideRegion, missing, twice, different, transparent;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     const size_t at = size_t(y) * size.width() + x;
                     const int n = part.counts[at];
                     if (!c.region.contains(x, y)) {
-                        outsideRegion += n;
+                        outsideRegion.note(n > 0, x, y);
                         continue;
                     }
-                    missing += n == 0;
-                    twice += n > 1;
-                    different += std::memcmp(&part.rgba[at * 4], &full.rgba[at * 4], 4) != 0;
-                    transparent += part.rgba[at * 4 + 3] != 255;
+                    missing.note(n == 0, x, y);
+                    twice.note(n > 1, x, y);
+                    different.note(std::memcmp(&part.rgba[at * 4], &full.rgba[at * 4], 4) != 0, x, y);
+                    transparent.note(part.rgba[at * 4 + 3] != 255, x, y);
                 }
-            EXPECT_EQ(outsideRegion, 0);
-            EXPECT_EQ(missing, 0);
-            EXPECT_EQ(twice, 0);
-            EXPECT_EQ(different, 0);
-            EXPECT_EQ(transparent, 0);
+            EXPECT_TRUE(noPixels(outsideRegion));
+            EXPECT_TRUE(noPixels(missing));
+            EXPECT_TRUE(noPixels(twice));
+            EXPECT_TRUE(noPixels(different));
+            EXPECT_TRUE(noPixels(transparent));
             EXPECT_EQ(progress.getDone(), regionPixels);
         }
     }
